When two capture sources share a description, the device picker tells them apart by putting the raw source name in brackets. A DJ with two inputs both called "USB Audio" has to read long technical identifiers to find the right one, even when the sound server knows that one is on "Line In" and the other on "Microphone". Show the active port's description in the brackets wherever it identifies the device among those with the same description. Keep the source name where the port does not settle it. Descriptions that are already unique, the order and the names used to open devices must stay the same.

The picker text is the `description` of each `TAudioDevice`. At the moment `captureDevices` collects the descriptions and the source names into two lists and hands both to `DistinctLabels`. Where a label occurs more than once, that function appends the matching entry of the second list in brackets. The second list is always the source names, so an ambiguous entry always ends in a server identifier, which is correct but hard for a DJ to read.

The better text is available in the callback and is dropped there. `onSourceInfo` copies the name and the description out of `pa_source_info`, but it ignores `active_port`, whose description is the sort of text people recognise, such as "Line In" or "Microphone". The port belongs to libpulse and is only safe to read during the callback, so its description has to be copied into the listing at that moment. A `ports` list that grows together with `devices` does this without touching `TAudioDevice`, which other parts of the program use.

Take two sources described as "USB Audio", named `alsa_input.usb-a` and `alsa_input.usb-b`, with the active ports "Line In" and "Microphone". Today the picker gets "USB Audio (alsa_input.usb-a)" and "USB Audio (alsa_input.usb-b)". With the port descriptions in the brackets it gets "USB Audio (Line In)" and "USB Audio (Microphone)". A third source described as "Webcam" stays "Webcam" in both cases, because `DistinctLabels` only changes a label whose count is above one.

The obvious shortcut is to call `DistinctLabels` twice, first with the ports and then with the names. The mixer module does call it twice in a row for its own labels. Here that would make some entries worse: if both sources are on "Line In", the first call gives two equal labels and the second gives "USB Audio (Line In) (alsa_input.usb-a)". That is longer than today's text, and the port in it tells the DJ nothing. I prefer to choose one text per device beforehand and call `DistinctLabels` once, so an entry gets at most one pair of brackets.

The choice is made per device in `portIdentifies`. A port qualifies when it is not empty, differs from the description, and is not also the port of another source with the same description. With three "USB Audio" sources on "Line In", "Line In" and "Microphone", the first two keep their source names and the third shows "Microphone". I considered using ports only when they separate the whole group, but then one pair of identical ports would take the readable text away from the third device as well. The port must also differ from the description because `DistinctLabels` leaves a label alone when the bracket text equals it, whereas the source name still gives that entry a bracket.

Port descriptions are ordinary words, so they can collide in ways that source names hardly do. Suppose a third source is itself described as "USB Audio (Line In)". Using the port for the first source would then produce a second entry with the same text. `portIdentifies` therefore builds the label it would cause and rejects the port if another source already has that description. It also rejects a port that equals the source name of another device in the group, since that device may show its name in the brackets.

That check is only worth having if it builds exactly the string that `DistinctLabels` builds. I move the "%1 (%2)" format into a small `bracketed` helper and use it in both places, so the two cannot drift apart. The output of `DistinctLabels` does not change for any input, which matters because the mixer module depends on it too.

Sources without a port, or with a port that has no description, get an empty entry in `ports` and fall back to the source name. Monitors and virtual sources are typically like this, so their labels come out as they do now. The `name` field and the order of `devices` are untouched. One visible consequence is that an ambiguous label can change between two listings when the user switches the port. Saved selections probably go by `name`, since that is what opens the source, but it still has to be checked that nothing stores the description.

A test should pin down the two-port example, the shared port that falls back to names, a source without a port next to one that has one, and the third source already described as "USB Audio (Line In)". The selection works on a plain `SourceListing`, but it is internal, so these cases have to go through `captureDevices` with a server that offers sources with ports. The integration tests probably run on virtual sources, which would exercise only the fallback.

@@ -3,7 +3,8 @@
  * connection, starts a source-list request under its lock and waits for it. Meanwhile
  * onSourceInfo, on the mainloop thread, fills a SourceListing on the caller's stack and signals
  * when the list ends. Sources with the program's own names are dropped, and DistinctLabels then
- * makes equal descriptions unique.
+ * makes equal descriptions unique. bracketTexts picks what it puts in the brackets: the active
+ * port ("Line In") where that identifies the device, the source name elsewhere.
  */
 #include "audio/devices/pulsedevices.h"
 
@@ -18,6 +19,7 @@
 struct SourceListing {
     TPulseContext* context = nullptr;
     QList<TAudioDevice> devices;
+    QStringList ports; // for each device the description of its active port, empty without one
     bool failed = false;
 };
 
@@ -31,8 +33,41 @@
         const QString description =
             info->description && *info->description ? QString::fromUtf8(info->description) : name;
         listing->devices.append({name, description});
+        // Null for a source without ports, as monitors and virtual sources usually are.
+        const pa_source_port_info* port = info->active_port;
+        listing->ports.append(port ? QString::fromUtf8(port->description) : QString());
     }
     if (eol != 0) listing->context->signal();
+}
+
+QString bracketed(const QString& label, const QString& text) {
+    return QStringLiteral("%1 (%2)").arg(label, text);
+}
+
+// True when the active port tells the device at `index` from every other one with the same
+// description, and the label made with it is not already the description of another device.
+bool portIdentifies(const SourceListing& listing, qsizetype index) {
+    const QString& description = listing.devices[index].description;
+    const QString& port = listing.ports[index];
+    if (port.isEmpty() || port == description) return false;
+    const QString label = bracketed(description, port);
+    for (qsizetype i = 0; i < listing.devices.size(); ++i) {
+        if (i == index) continue;
+        const TAudioDevice& other = listing.devices[i];
+        if (other.description == label) return false;
+        // The other device may show its name in the brackets, so the port must differ from that too.
+        if (other.description == description && (listing.ports[i] == port || other.name == port))
+            return false;
+    }
+    return true;
+}
+
+// For each device the text that tells it apart should its description not be unique.
+QStringList bracketTexts(const SourceListing& listing) {
+    QStringList texts;
+    for (qsizetype i = 0; i < listing.devices.size(); ++i)
+        texts << (portIdentifies(listing, i) ? listing.ports[i] : listing.devices[i].name);
+    return texts;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     QStringList out = labels;
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (labels.count(labels[i]) > 1 && i < names.size() && !names[i].isEmpty() && names[i] != labels[i])
-            out[i] = QStringLiteral("%1 (%2)").arg(labels[i], names[i]);
+            out[i] = bracketed(labels[i], names[i]);
     return out;
 }
 
@@ -70,12 +105,10 @@
                     .arg(silent ? QStringLiteral("no answer from the sound server") : context->lastError());
         return {};
     }
-    QStringList labels, names;
-    for (const TAudioDevice& device : listing.devices) {
+    QStringList labels;
+    for (const TAudioDevice& device : listing.devices)
         labels << device.description;
-        names << device.name;
-    }
-    labels = DistinctLabels(labels, names);
+    labels = DistinctLabels(labels, bracketTexts(listing));
     for (qsizetype i = 0; i < listing.devices.size(); ++i)
         listing.devices[i].description = labels[i];
     return listing.devices;
